The link check tests look at only part of what a check reports. The label path of a finding is compared for just two findings, and the top-level items in that test share one label, so a path taken from a sibling would pass. No test covers a folder that could not be read, or a model with more than one top menu. The test for links within the site counts just three pages. Please have the tests pin down the label paths, unread folders, items of a second top menu, and the full list of pages missing from the menu.

A finding of the link check has four fields: node, path, link and reason. The helper struct `Found` carries only node, link and reason, and `Broken` copies just those three out of each `site::LinkFinding`. Every comparison that goes through `Broken` is therefore blind to the label path, which is the field that tells a user which menu entry to repair.

The test of the broken links makes up for this with two extra checks, on `result.broken[0].path` and `result.broken[1].path`. The other nine findings in its expected list have no path check. The loop also gives each top-level item the same label, "item", so even a check on all eleven paths would say little: a path borrowed from a sibling would read exactly the same.

An example shows the gap. Suppose the finding for node 0.1 carried the path "item > child", left over from the child visited just before it. Under the present lines the comparison sees only "0.1", "products/deep/b.html#nowhere" and the reason, so it passes, and neither of the two path checks looks at that finding. With a path field in `Found` and one label per item, the expected path is "item 1", and the stale value "item 0 > child" makes the vectors differ.

The natural remedy is to put `path` into `Found` itself. I could instead add nine more checks of the form `result.broken[n].path`, but these index into the vector, so they read past its end when a finding is missing, and they separate a finding's path from the rest of it. With the field in the struct, the defaulted `operator==` compares it without further work, and the printed form of a mismatch only needs one more part.

For the labels I take the number of items already in the menu, so the item at node 0.0 is "item 0" and the one at node 0.9 is "item 9". The label argument is evaluated before `AddItem` runs, so the size it reads is the index the new item is about to get. That keeps the list of links as it is, and the label can be read off the node number. The two separate path checks then become redundant, because the table holds "item 0" and "item 0 > child" in the first two rows.

The same test is also a good place to check the text form of broken links. In the present lines, the exact comparison of `FindingsText` is made for a clean site, where the text consists of pages missing from the menu. A broken link's line, with all four fields filled, is not compared there. The header promises node, path, link and reason separated by tabs, with the broken links first, so I can build those lines from `result.broken` and compare them with the start of the text.

I compare only the start because pages missing from the menu follow in that text. Which pages those are depends on how a fragment-only link and a failed link count, and that is a separate question. Building the expected lines from the result is safe here, since the table has already fixed each field's value just above.

The `unread` list needs its own treatment. In the clean case it is covered only indirectly: an unreadable folder would add a line to the text and break the exact comparison. Nothing covers the opposite case, where a folder really could not be read. `SiteProblem` has no comparison operator, so I add a small helper, `Unread`, which turns each entry into "path | reason". gtest can then compare and print the whole list.

To produce an unreadable folder I prefer to append a problem to the listing rather than remove permissions on disk. A superuser can read such a folder anyway, so a test built on permissions would depend on the account that runs it. `CheckSiteLinks` takes the listing as a parameter, and `SiteListing::problems` is documented as the folders that could not be read, so a hand-made entry such as "locked" with "permission denied" probably travels the same way as a real one. It should appear in `unread` as "locked | permission denied".

For the text of that case I expect the two page lines first, "broken.html" and "twice.html", and after them the folder. The header gives the folder's reason only as "not read: ...", so I do not fix the whole line. I look for "not read: " and for "locked" from the position where the page lines end. That proves the order and the documented wording without claiming a layout that the header leaves open.

The second top menu matters because a node starts with the menu's index. As far as the link check and the item list are tested here, each model has a single menu, so an implementation that always wrote 0, or stopped after the first menu, would not be caught. I append the second menu with `AddMenu` and `false` for `atFront`, which states the position explicitly, and then take it from `Menus().back()`. A missing page below its first item must be reported as node "1.0.0" with the path "About > Team", and a missing folder on its second item as "1.1".

The one-line-per-item text gets the same extension. Today its expected value ends with the line for node 0.0.0. With an item "B" in a second menu it must also have the line that starts with "1.0", followed by the label and the link "b.html#part". The fragment belongs to the link as written, so it should appear unchanged. The menu's own name is absent from the path, as it already is for items of the first menu.

The test for symbolic links inside the site counts three names in `notInMenu`: about.html and products/index.html must be absent, and products/a.html must be present once. If alias.html were listed as a page of its own, all three counts would still hold. An exact list is stronger and just as short. The fixture has nine pages that the listing takes up, two are reached through the links, and the remaining seven are expected in sorted order. This contains all three old conditions. I also compare `Broken(result)` with an empty vector there, so a failure prints the findings instead of just "false".

What remains to watch is that no existing expectation gets weaker. The removed path checks move into the table, and the removed counts follow from the exact list. The comments that speak of three fields, and of the printed form without a path, have to change together with the struct. The expectations rest on the header's documented behaviour and on the fixture's pages, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The check of the menu's links against a site: each kind of broken link, and no false alarm.
+// The check of the menu's links against a site: each kind of broken link with the item it is
+// reported for, no false alarm, and the texts made from the results.
 #include "SiteLinkCheck.h"
 #include "SiteFixture.h"
 
@@ -8,25 +9,34 @@
 
 namespace {
 
-// Holds the three fields of a finding that the test compares. The defaulted == lets EXPECT_EQ
-// compare whole vectors of them.
+// Holds the four fields of a finding. The defaulted == lets EXPECT_EQ compare whole vectors of
+// them.
 struct Found {
     std::string node;
+    std::string path;
     std::string link;
     std::string reason;
     bool operator==(const Found&) const = default;
 };
 
-// Lets gtest print a mismatching finding as "node | link | reason".
+// Lets gtest print a mismatching finding as "node | path | link | reason".
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << f.node << " | " << f.link << " | " << f.reason;
+    return out << f.node << " | " << f.path << " | " << f.link << " | " << f.reason;
 }
 
 std::vector<Found> Broken(const site::LinkCheckResult& result) {
     std::vector<Found> found;
     for (const site::LinkFinding& f : result.broken)
-        found.push_back({f.node, f.link, f.reason});
+        found.push_back({f.node, f.path, f.link, f.reason});
     return found;
+}
+
+// The folders that could not be read, each as "path | reason".
+std::vector<std::string> Unread(const site::LinkCheckResult& result) {
+    std::vector<std::string> unread;
+    for (const site::SiteProblem& p : result.unread)
+        unread.push_back(p.path + " | " + p.reason);
+    return unread;
 }
 
 } // namespace
@@ -41,10 +51,31 @@
     EXPECT_TRUE(result.broken.empty()) << Broken(result).front();
     // Pages no item links to are listed; a folder link counts for its index page.
     EXPECT_EQ(result.notInMenu, (std::vector<std::string>{"broken.html", "twice.html"}));
+    EXPECT_EQ(Unread(result), std::vector<std::string>{});
     // Each line of the findings text has tab-separated fields. A page missing from the menu leaves
     // the first two fields empty and puts the page and its reason last.
     EXPECT_EQ(site::FindingsText(result),
               "\t\tbroken.html\tnot in the menu\n\t\ttwice.html\tnot in the menu\n");
+}
+
+TEST(SiteLinkCheck, AFolderThatCouldNotBeReadIsReportedLast) {
+    GeneratedSite site;
+    CAppletParameters model;
+    FillSiteMenu(model);
+    // The problem is put into the listing by hand. A folder without read permission would not do,
+    // because a superuser reads it all the same.
+    site::SiteListing listing = List(site.root);
+    listing.problems.push_back({"locked", "permission denied"});
+    const site::LinkCheckResult result = site::CheckSiteLinks(model, listing);
+    EXPECT_EQ(Broken(result), std::vector<Found>{});
+    EXPECT_EQ(Unread(result), (std::vector<std::string>{"locked | permission denied"}));
+    // The folder comes after the pages that are not in the menu.
+    const std::string text = site::FindingsText(result);
+    const std::string pages =
+        "\t\tbroken.html\tnot in the menu\n\t\ttwice.html\tnot in the menu\n";
+    EXPECT_EQ(text.substr(0, pages.size()), pages);
+    EXPECT_NE(text.find("not read: ", pages.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("locked", pages.size()), std::string::npos) << text;
 }
 
 TEST(SiteLinkCheck, EachKindOfBrokenLinkIsFound) {
@@ -78,8 +109,10 @@
         "/rooted/missing.html",                          // depends on where the site is served
         "",                                              // an item without a link
     };
+    // Each of them has its own label, "item 0" for node 0.0 and so on, so a finding that carries
+    // the path of a sibling does not pass.
     for (const char* link : links)
-        AddItem(top, "item", link);
+        AddItem(top, "item " + std::to_string(top.Items().size()), link);
     // This child of item 0.0 has the node 0.0.0. Its finding is expected straight after its
     // parent's and before 0.1, so the check goes depth first.
     AddItem(*top.GetItem(0)->GetSubMenu(), "child", "nope/");
@@ -89,24 +122,27 @@
     // plus the five other marked pages, hence "5 other pages".
     EXPECT_EQ(Broken(result),
               (std::vector<Found>{
-                  {"0.0", "products/missing.html", "no such file"},
-                  {"0.0.0", "nope/", "no such folder"},
-                  {"0.1", "products/deep/b.html#nowhere",
+                  // The path joins the labels from the top menu down with " > ".
+                  {"0.0", "item 0", "products/missing.html", "no such file"},
+                  {"0.0.0", "item 0 > child", "nope/", "no such folder"},
+                  {"0.1", "item 1", "products/deep/b.html#nowhere",
                    "no element with id \"nowhere\" in products/deep/b.html"},
-                  {"0.2", "empty/", "a folder without index.html"},
-                  {"0.3", "../outside.html", "outside the site"},
-                  {"0.4", "linked/elsewhere.html", "outside the site"},
-                  {"0.5", "about.html/", "no such folder"},
-                  {"0.6", "mailto:nobody", "\"nobody\" is not an e-mail address"},
-                  {"0.7", "mailto:", "no e-mail address"},
-                  {"0.8", "tel:call-me", "\"call-me\" is not a telephone number"},
-                  {"0.9", "#nothing",
+                  {"0.2", "item 2", "empty/", "a folder without index.html"},
+                  {"0.3", "item 3", "../outside.html", "outside the site"},
+                  {"0.4", "item 4", "linked/elsewhere.html", "outside the site"},
+                  {"0.5", "item 5", "about.html/", "no such folder"},
+                  {"0.6", "item 6", "mailto:nobody", "\"nobody\" is not an e-mail address"},
+                  {"0.7", "item 7", "mailto:", "no e-mail address"},
+                  {"0.8", "item 8", "tel:call-me", "\"call-me\" is not a telephone number"},
+                  {"0.9", "item 9", "#nothing",
                    "no element with id \"nothing\" in index.html and 5 other pages showing the "
                    "menu"},
               }));
-    // The path joins the labels from the top menu down with " > ".
-    EXPECT_EQ(result.broken[0].path, "item");
-    EXPECT_EQ(result.broken[1].path, "item > child");
+    // The findings text starts with the broken links, one line each with all four fields.
+    std::string lines;
+    for (const site::LinkFinding& f : result.broken)
+        lines += f.node + "\t" + f.path + "\t" + f.link + "\t" + f.reason + "\n";
+    EXPECT_EQ(site::FindingsText(result).substr(0, lines.size()), lines);
 }
 
 TEST(SiteLinkCheck, FormOfMailAndTelephoneLinks) {
@@ -129,17 +165,38 @@
         EXPECT_NE(site::PhoneLinkProblem(bad), "") << bad;
 }
 
+TEST(SiteLinkCheck, TheItemsOfASecondTopMenuAreChecked) {
+    GeneratedSite site;
+    CAppletParameters model;
+    AddItem(*model.InsertNewMenu(), "Home", "index.html");
+    model.AddMenu(std::make_unique<CFurlin>("Second"), false);
+    CFurlin& second = *model.Menus().back();
+    CFurlinItem* about = AddItem(second, "About", "about.html");
+    AddItem(*about->GetSubMenu(), "Team", "team.html");
+    AddItem(second, "Shop", "shop/");
+    const site::LinkCheckResult result = site::CheckSiteLinks(model, List(site.root));
+    // The nodes start with the menu's index; the menu's name is no part of the path.
+    EXPECT_EQ(Broken(result), (std::vector<Found>{
+                                  {"1.0.0", "About > Team", "team.html", "no such file"},
+                                  {"1.1", "Shop", "shop/", "no such folder"},
+                              }));
+}
+
 TEST(SiteLinkCheck, ItemLinksListEveryLinkedItemOnOneLine) {
     CAppletParameters model;
     CFurlin& top = *model.InsertNewMenu();
     CFurlinItem* a = AddItem(top, "A\r\nline", "a.html");
     AddItem(*a->GetSubMenu(), "", "https://x.example/\tq");
     AddItem(top, "no link", " ");
+    model.AddMenu(std::make_unique<CFurlin>("Second"), false);
+    AddItem(*model.Menus().back(), "B", "b.html#part");
     // Each linked item takes one line: node, label path and link, separated by tabs. The CR LF in
     // "A\r\nline" turns into two spaces, and the tab in the link into one, so nothing splits the
     // line. An empty label shows as "(no label)". The item whose link is only a space is left out.
+    // The item of the second menu follows those of the first.
     EXPECT_EQ(site::ItemLinksText(model),
-              "0.0\tA  line\ta.html\n0.0.0\tA  line > (no label)\thttps://x.example/ q\n");
+              "0.0\tA  line\ta.html\n0.0.0\tA  line > (no label)\thttps://x.example/ q\n"
+              "1.0\tB\tb.html#part\n");
 }
 
 TEST(SiteLinkCheck, ALinkThroughALinkInsideTheSiteCountsForThePageItReaches) {
@@ -153,11 +210,12 @@
     AddItem(top, "About", "alias.html");
     AddItem(top, "Goods", "goods/");
     const site::LinkCheckResult result = site::CheckSiteLinks(model, List(site.root));
-    EXPECT_TRUE(result.broken.empty());
-    const auto& unlisted = result.notInMenu;
+    EXPECT_EQ(Broken(result), std::vector<Found>{});
     // Reaching about.html through alias.html, and products/index.html through goods/, counts those
-    // pages as in the menu. products/a.html is still reached by no item.
-    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), "about.html"), 0);
-    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), "products/index.html"), 0);
-    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), "products/a.html"), 1);
-}
+    // pages as in the menu. The other pages are reached by no item, and alias.html is no page of
+    // its own.
+    EXPECT_EQ(result.notInMenu,
+              (std::vector<std::string>{"broken.html", "index.html", "products/a.html",
+                                        "products/deep/b.html", "products/deep/index.html",
+                                        "products/deep/latin1.html", "twice.html"}));
+}
